In the compare command, the name of a picture file and the decoded picture belong together, yet they travel separately through the reporting code. Names come from an array in the options by index, pictures come as extra parameters, and the text report tells first from second by comparing addresses. A swapped index would print one file's name beside the other's size without any complaint from the compiler. Please keep each name with its picture throughout the reporting, and let the text and JSON reports share how they name the channel of the largest difference. Output, exit codes and options must stay exactly as they are.

The reporting half of this command deals with two files and two pictures, and the relation between them exists only by convention. `options.files[0]` belongs to `a` and `options.files[1]` belongs to `b`, and every function that wants to mention a file has to repeat that convention. `obstacle`, `printText` and `printJson` all take the whole `CompareOptions`, although the only thing they use from it is `files`.

The convention is not broken anywhere today. In `obstacle`, the `sentence` lambda puts `files[0]` before the left words and `files[1]` before the right words, and both calls pass `a` first. `printJson` passes index 0 with `a` and index 1 with `b`. The weakness is that nothing checks this: exchanging the two indices in any of these places still compiles, and the result is a report that gives one file the size of the other.

`printText` shows the awkwardness best. It builds a list of two `std::pair` objects, each holding a copy of a file name and a pointer to a picture. It then compares the pointer with `&report.a` to decide whether the label is "first" or "second". The loop runs over exactly two items, and it has to recover from an address which item it is at. A comment is needed to explain that, which suggests that the structure is wrong rather than the wording.

There is a second, smaller repetition. The name of the channel with the largest difference is worked out in `printText` and again in `writeFindings`, both times as `channelName(found.channel, getChannels(report.a))` in slightly different spelling. A reader has to notice that the channel count comes from `a` in both, and has to work out that this is acceptable because pictures with unequal channel counts are turned away by `obstacle`. That belongs in one place, next to the data.

I therefore introduce a small aggregate, `NamedPicture`, with a reference to the file name and a reference to the picture. `runCompare` makes two of them directly after reading, and that is where the indices 0 and 1 are matched with `a` and `b` for reporting. From there on, `obstacle`, `describe`, `printJson` and `Report` receive the pair as one value, so a name can no longer be separated from its picture by accident.

I use references because a `Picture` can be moved but not copied, and because `alignAlpha(a, b)` changes one of the pictures, if only that one is premultiplied, after `obstacle` has looked at them. A `NamedPicture` made before that call still refers to the same object afterwards, so the report describes the aligned pictures, as it does now. The references are safe here: `a` and `b` are locals of `runCompare`, the names live in the options it was given, and the report does not leave the function. I state that lifetime requirement on the type.

One alternative is to move the pictures into a struct that owns the name and the pixels. That would also work, but `alignAlpha`, `compare` and `paintDifferences` take plain pictures, so each of those calls would have to reach into the struct for no gain. Another is to keep the parameters and put the file names into `Report` only. That does not help in the incomparable case, where no `Report` exists and yet both files have to be named.

In `obstacle`, `sentence` now takes the function that puts a picture into words, instead of two finished strings. The lambda applies it to both pictures, so the two halves of the sentence cannot describe different properties or come in the wrong order. The tests themselves stay as they are: the size is still compared first through `formatSize`, and then the number of channels through `getChannels`. The wording for channels still comes from `channelsInWords`.

For the text report I add a function, `summary`, that returns the name, the size and the stored form of a picture. `printText` then has one line for "first" and one for "second", in that order, and neither the pair list nor the address comparison is needed. `std::pair` is the reason for including `<utility>`, as far as I can tell, so that include goes as well; it is worth confirming with a build that nothing else relied on it.

`Report` gains `largestChannel()`, which both reports call. It must be used only where `found.largest` is above 0, because otherwise the channel is arbitrary. Both callers already have that condition, and I leave it in place: the text omits the location, and the JSON writes null for `largestAt`. I also read the comparison through a local reference `found` in both functions, since `printText` currently mixes `found` and `report.found` for the same object.

Take `a.png` with 640 x 480 pixels and `b.png` with 320 x 240. At present `obstacle` formats both sizes and passes them to `sentence`, which returns "a.png is 640 x 480, b.png is 320 x 240". With the change, `sentence(formatSize)` formats each size beside its own name and returns the same string. In JSON, the same input still gives the result "incomparable" with both descriptions and no findings, because the report pointer is still null there.

Now take two 8-bit colour pictures of 640 x 480 whose largest difference is 3, in channel 1 of pixel 10, 20. The present text ends that line with the name of the channel, then " of pixel 10, 20", after "0.0117647 (3 of 255)". The new line calls `largestChannel()`, which passes the same channel index and the same channel count to `channelName`, so it yields the same word, probably "green". The JSON object still has `x` 10, `y` 20 and that same name.

One case deserves attention because of the address comparison: the same file given twice. It is read into two separate pictures, so the present loop labels them correctly, and the new code does so without depending on that. The labels, the padding to 19 columns and the order of the JSON members are untouched. `addCompareCommand` is all that the rest of the program calls here, and its signature does not change.

Tests should pin the output down at the command level, since everything I touch is internal. The most useful one compares two files that differ in name, size and stored form, and checks in text and in JSON that each name stands with its own size; it would catch a swap. I would add one pair of equal size with different channels, and one pair with a single differing sample, to check that text and JSON name the same channel. All of these should pass before the change as well as after it.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -97,26 +96,38 @@
     return hasAlpha(picture.stored) ? "colour with alpha" : hasColor(picture.stored) ? "colour" : "grey";
 }
 
+/// One of the two pictures, together with the name of its file. It only refers to both, so they must outlive it.
+struct NamedPicture {
+    const std::string& file;
+    const Picture& picture;
+};
+
 /// Why two pictures cannot be compared; nothing if they can.
-std::optional<std::string> obstacle(const CompareOptions& options, const Picture& a, const Picture& b) {
-    const auto sentence = [&options](const std::string& left, const std::string& right) {
-        return options.files[0] + " is " + left + ", " + options.files[1] + " is " + right;
+std::optional<std::string> obstacle(const NamedPicture& a, const NamedPicture& b) {
+    // Both pictures are put into words by the same function, so the two halves always name the
+    // same property.
+    const auto sentence = [&a, &b](std::string (*inWords)(const Picture&)) {
+        return a.file + " is " + inWords(a.picture) + ", " + b.file + " is " + inWords(b.picture);
     };
-    if (formatSize(a) != formatSize(b)) {
-        return sentence(formatSize(a), formatSize(b));
-    }
-    if (getChannels(a) != getChannels(b)) {
-        return sentence(channelsInWords(a), channelsInWords(b));
+    if (formatSize(a.picture) != formatSize(b.picture)) {
+        return sentence(formatSize);
+    }
+    if (getChannels(a.picture) != getChannels(b.picture)) {
+        return sentence(channelsInWords);
     }
     return std::nullopt;
 }
 
 /// The result in the units that are reported, in which white is 1.
 struct Report {
-    const Picture& a;
-    const Picture& b;
+    NamedPicture a;
+    NamedPicture b;
     Comparison found;
     double tolerance;
+
+    // The channel of the largest difference, to be used only if there is a difference. Both
+    // pictures have the same number of channels, so either could give it.
+    const char* largestChannel() const { return channelName(found.channel, getChannels(a.picture)); }
 
     // Divides by the value of white: an 8-bit largest difference of 3 becomes 3/255, about
     // 0.0117647.
@@ -139,76 +150,75 @@
            (scale.encoded ? " (" + inDigits(normalised * scale.white) + " of " + inDigits(scale.white) + ")" : "");
 }
 
-void printText(const CompareOptions& options, const Report& report) {
+/// The name of the file, the size and the stored form, separated by commas.
+std::string summary(const NamedPicture& input) {
+    return input.file + ", " + formatSize(input.picture) + ", " + getName(input.picture.stored);
+}
+
+void printText(const Report& report) {
     const Comparison& found = report.found;
     const auto line = [](const char* label, const std::string& value) {
         printLine(text::padded(label, 19) + " " + value);
     };
-    // Each file is paired with a pointer to its picture, so the address tells whether the label is
-    // "first" or "second".
-    for (const auto& [file, picture] :
-         {std::pair(options.files[0], &report.a), std::pair(options.files[1], &report.b)}) {
-        line(picture == &report.a ? "first" : "second",
-             file + ", " + formatSize(*picture) + ", " + getName(picture->stored));
-    }
-    line("compared as", report.found.scale.encoded ? "stored numbers, white is 1" : "linear light, white is 1");
-    std::string largest = inSteps(report.largest(), report.found.scale);
+    line("first", summary(report.a));
+    line("second", summary(report.b));
+    line("compared as", found.scale.encoded ? "stored numbers, white is 1" : "linear light, white is 1");
+    std::string largest = inSteps(report.largest(), found.scale);
     // The location of the largest difference is added only when there is one; for equal pictures
     // it would name an arbitrary pixel.
     if (found.largest > 0.0) {
-        largest += std::string(", ") + channelName(found.channel, getChannels(report.a)) + " of pixel " +
-                   std::to_string(found.x) + ", " + std::to_string(found.y);
+        largest += std::string(", ") + report.largestChannel() + " of pixel " + std::to_string(found.x) + ", " +
+                   std::to_string(found.y);
     }
     line("largest difference", largest);
-    line("mean difference", inSteps(report.mean(), report.found.scale));
+    line("mean difference", inSteps(report.mean(), found.scale));
     // PSNR is infinite for equal pictures and is then written in words rather than in decibels.
-    line("PSNR",
-         std::isinf(report.found.psnr) ? inDigits(report.found.psnr) : text::fixed(report.found.psnr, 2) + " dB");
-    line("differing pixels", std::to_string(found.differingPixels) + " of " + std::to_string(report.found.pixels));
+    line("PSNR", std::isinf(found.psnr) ? inDigits(found.psnr) : text::fixed(found.psnr, 2) + " dB");
+    line("differing pixels", std::to_string(found.differingPixels) + " of " + std::to_string(found.pixels));
     // Three outcomes: exactly equal, equal only within the tolerance, or different.
     line("result", found.largest == 0.0 ? "equal" : report.isEqual() ? "equal within the tolerance" : "different");
 }
 
-void describe(text::JsonWriter& json, const char* name, const std::string& file, const Picture& picture) {
+void describe(text::JsonWriter& json, const char* name, const NamedPicture& input) {
     json.key(name);
     json.beginObject();
-    json.member("file", file);
-    json.member("width", picture.width());
-    json.member("height", picture.height());
-    json.member("form", getName(picture.stored));
+    json.member("file", input.file);
+    json.member("width", input.picture.width());
+    json.member("height", input.picture.height());
+    json.member("form", getName(input.picture.stored));
     json.endObject();
 }
 
 void writeFindings(text::JsonWriter& json, const Report& report) {
+    const Comparison& found = report.found;
     // The JSON carries the normalised values only, without the steps shown in the text output.
-    json.member("scale", report.found.scale.encoded ? "stored" : "linear");
+    json.member("scale", found.scale.encoded ? "stored" : "linear");
     json.member("tolerance", report.tolerance);
     json.member("largest", report.largest());
     json.key("largestAt");
     // For equal pictures largestAt is null instead of an object.
-    if (report.found.largest > 0.0) {
+    if (found.largest > 0.0) {
         json.beginObject();
-        json.member("x", report.found.x);
-        json.member("y", report.found.y);
-        json.member("channel", channelName(report.found.channel, getChannels(report.a)));
+        json.member("x", found.x);
+        json.member("y", found.y);
+        json.member("channel", report.largestChannel());
         json.endObject();
     } else {
         json.null();
     }
     json.member("mean", report.mean());
-    json.member("psnr", report.found.psnr);
-    json.member("differingPixels", report.found.differingPixels);
+    json.member("psnr", found.psnr);
+    json.member("differingPixels", found.differingPixels);
 }
 
 // report is null for pictures that cannot be compared, and then only the result and both
 // descriptions are written.
-void printJson(const CompareOptions& options, const Picture& a, const Picture& b, const char* result,
-               const Report* report) {
+void printJson(const NamedPicture& a, const NamedPicture& b, const char* result, const Report* report) {
     text::JsonWriter json({.indent = 2});
     json.beginObject();
     json.member("result", result);
-    describe(json, "a", options.files[0], a);
-    describe(json, "b", options.files[1], b);
+    describe(json, "a", a);
+    describe(json, "b", b);
     if (report != nullptr) {
         writeFindings(json, *report);
     }
@@ -229,10 +239,13 @@
     requireMemory({{memoryInput(first), memoryInput(second)}, {}}, options.memory);
     Picture a = readPicture(first, options.loading);
     Picture b = readPicture(second, options.loading);
+    // These refer to a and b, so they also show what alignAlpha changes below.
+    const NamedPicture namedA{options.files[0], a};
+    const NamedPicture namedB{options.files[1], b};
     // The reason is printed instead of any numbers, and the exit code 4 follows after the output.
-    if (const std::optional<std::string> reason = obstacle(options, a, b)) {
+    if (const std::optional<std::string> reason = obstacle(namedA, namedB)) {
         if (options.json) {
-            printJson(options, a, b, "incomparable", nullptr);
+            printJson(namedA, namedB, "incomparable", nullptr);
         } else {
             printLine(*reason);
         }
@@ -240,7 +253,7 @@
     }
     // Changes a and b in place, so it must come before compare reads them.
     alignAlpha(a, b);
-    const Report report{a, b, compare(a, b), tolerance};
+    const Report report{namedA, namedB, compare(a, b), tolerance};
     if (!options.picture.empty()) {
         const PixelBuffer differences = paintDifferences(a, b, report.found);
         // The differences picture gets a blank original and default writing options, so no
@@ -250,9 +263,9 @@
     if (options.json) {
         // "equal" covers both exact equality and equality within the tolerance; the text output
         // tells the two apart.
-        printJson(options, a, b, report.isEqual() ? "equal" : "different", &report);
+        printJson(namedA, namedB, report.isEqual() ? "equal" : "different", &report);
     } else {
-        printText(options, report);
+        printText(report);
     }
     // Exit code 3 is raised only after the result has been printed.
     if (!report.isEqual()) {
